At the tick that ends the connections for idleness, the connect button keeps its connected look until the next tick, although the link is already gone. The listening panel has a similar fault: when the port is set to 0 and the system picks one, it shows 0, which no peer can use. The button should show an idle disconnect in the same tick, and the panel should name the port really listened on. An idle disconnect that raises an error should also start the connected time again from 0. The idle limit, the texts and the title scrolling stay as they are.

TimerTimer is the place where the window catches up with the sockets: it reads the state and sets the buttons and the panel from it. That only works if nothing later in the same pass changes the state. Today something does. ShowConnectState and ShowListenState run first, and CountAndDisconnectWhenIdle runs after them and may call Control.FileConnectItemClick, which ends every connection when one is up. The button has then been set from a value of Control.Connected that no longer holds.

Take an idle limit of 1 minute, so 60000 milliseconds. After 300 connected ticks ConnectedMillis is 60000, which does not pass the limit. At the 301st tick the present code first calls ShowConnectButton(true, SlotConnected, DisconnectHint), then raises the count to 60200 and disconnects. The button stays down with the disconnect hint until the 302nd tick. A click in that gap does the opposite of what the hint promises, because without a connection FileConnectItemClick asks for a computer to connect to.

The cause is purely the order, so I change the order. CountAndDisconnectWhenIdle moves to just after StartMinimised, and both Show functions follow it. In the example, the 301st tick now counts to 60200, disconnects, and only then reads Control.Connected. The control works that flag out again whenever a link ends, so it is false by then and ShowConnectState takes its else branch. The window gets one call for the button in that tick, and it is the right one.

The alternative is to leave the order alone and call ShowConnectState a second time after the disconnect. That would work, but the window would be told the wrong state and then the right one within a single tick, and whoever next adds something to the display would have to remember the second call. Acting first and showing afterwards is a simpler rule, and it covers the listen state as well. The comment at the top of the file describes the old sequence, so it has to be rewritten to match.

The new order makes one old detail matter more. ConnectedMillis is set to 0 only after FileConnectItemClick returns. If that call raises an error, the count stays above the limit, so the next connected tick tries again and probably fails again. Today the buttons have at least been set before that happens. With the disconnect in front, repeated failures would keep the Show functions from running at all. I therefore set the count to 0 before the call. A failing disconnect then costs the rest of one tick, and with a limit of a minute or more the next tick shows the state normally.

Clearing the count early also helps if a handler of the disconnect opens a box and the timer fires again inside it. Disconnect events run inside the call that closes the connection, so this is conceivable, though I am inferring it and have not traced the handlers. A nested tick would then start from 0 and, again with a limit of a minute or more, would not ask for the same disconnect a second time. On a normal return the count is 0 just as before. The sum over several connections is untouched, and so is the second test of Control.Connected, which keeps the idle path from opening the connect dialog when no link is up.

The second mismatch is in ShowListenState, which appends Control.ServerSocket.Port() to ListeningPortText. That is the port that was set, and it is the port listened on except when it is 0, where the system chooses. Suppose the port is 0 and the system hands out 49731. The panel says "Listening... Port: 0" at present, which is useless to a friend who wants to connect. With the change it says "Listening... Port: 49731", taken from ListeningPort().

I put that choice in a small function, ReachablePort, in the unnamed namespace, since the class declaration should not change for it. It asks ListeningPort() only when Port() is 0 and the listener is active. Using ListeningPort() without a condition is tempting, but a closed listener has no port to report, and the panel would lose the configured number there. For any nonzero port, and for a closed listener, the function returns Port(), so the panel text in those cases is the same as now.

The definition of CountAndDisconnectWhenIdle moves up with its call, so that the functions still stand in the order in which a tick runs them. Its limit comparison does not change: the limit must still be passed, not just met.

A test should set the idle box to 1 minute, mark the control connected, run 301 ticks, and check that the last button state is the disconnected one and that ConnectedMillis is 0. It should also check that the connection survives the 300th tick. A second test should open the listener with port 0 and the toggle down, and compare the panel with ListeningPort(). A third should set a nonzero port without opening the listener and expect that number in the panel, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
- * Reads the connection and listen state afresh at every tick and sets the window's buttons and
- * panel from it, instead of waiting for a change to be announced. Connected time is then counted
- * towards the idle limit, and the title turns by one character. The start-minimised choice comes
- * before all of this.
+ * Counts connected time towards the idle limit at every tick and disconnects once the limit is
+ * passed. Only then is the connection and listen state read, afresh at every tick instead of
+ * waiting for a change to be announced, and the window's buttons and panel are set from it: they
+ * show an idle disconnect in the very tick that makes it. Last, the title turns by one character.
+ * The start-minimised choice comes before all of this.
  */
 #include "PeriodicTick.h"
 
@@ -19,6 +20,13 @@
     "'Do not disturb' mode. You won't get any messages. Click to enter 'Listening' mode");
 const QString ListeningPortText = QStringLiteral("Listening... Port: ");
 
+// The port that a peer has to name to reach the listener. A port set to 0 leaves the choice to the
+// system, so the open listener is asked which one it got; a closed one has only the port set.
+qint32 ReachablePort(const TServerSocket& listener) {
+  if (listener.Port() == 0 && listener.Active()) return listener.ListeningPort();
+  return listener.Port();
+}
+
 }  // namespace
 
 TPeriodicTick::TPeriodicTick(TChatWindow& window, TConnectionControl& control)
@@ -26,9 +34,11 @@
 
 void TPeriodicTick::TimerTimer() {
   StartMinimised();
+  // Before the state is shown, since it may change it: the button would otherwise offer to
+  // disconnect a link that has just ended.
+  CountAndDisconnectWhenIdle();
   ShowConnectState();
   ShowListenState();
-  CountAndDisconnectWhenIdle();
   ScrollTitle();
 }
 
@@ -38,6 +48,18 @@
   // window.
   FirstTick = false;
   if (Window.StartMinimizedChecked()) Window.MinimiseApplication();
+}
+
+void TPeriodicTick::CountAndDisconnectWhenIdle() {
+  if (Control.Connected) ConnectedMillis += TickMilliseconds;
+  // The limit must be passed, not just met: 1 minute gives 60000, which 300 connected ticks reach
+  // and the 301st exceeds. Connected is tested again because the count outlives a link.
+  if (ConnectedMillis > IdleLimit(Window.IdleMinutes()) && Control.Connected) {
+    // Back to 0 before the call: an error raised by it skips the rest of this tick, and the next
+    // tick should get as far as showing the state instead of failing here again.
+    ConnectedMillis = 0;
+    Control.FileConnectItemClick();
+  }
 }
 
 void TPeriodicTick::ShowConnectState() {
@@ -52,20 +74,10 @@
   if (Window.ListenToggleDown()) {
     Window.ShowListenButton(SlotListening, ListeningHint);
     Window.SetPanelText(TStatusPanel::Listening,
-                        ListeningPortText + QString::number(Control.ServerSocket.Port()));
+                        ListeningPortText + QString::number(ReachablePort(Control.ServerSocket)));
   } else {
     Window.ShowListenButton(SlotDoNotDisturb, DoNotDisturbHint);
     Window.SetPanelText(TStatusPanel::Listening, QString());
-  }
-}
-
-void TPeriodicTick::CountAndDisconnectWhenIdle() {
-  if (Control.Connected) ConnectedMillis += TickMilliseconds;
-  // The limit must be passed, not just met: 1 minute gives 60000, which 300 connected ticks reach
-  // and the 301st exceeds. Connected is tested again because the count outlives a link.
-  if (ConnectedMillis > IdleLimit(Window.IdleMinutes()) && Control.Connected) {
-    Control.FileConnectItemClick();
-    ConnectedMillis = 0;
   }
 }
 
